The margin of the tray menu can show bare patches where its picture should be. If only part of the margin is repainted after it has been drawn, that part stays empty until the next full repaint or opening. A picture with a device pixel ratio above 1 also leaves bare rows beneath it, because the bottom colour starts too low or is left out. The margin should show its picture, continued by the bottom colour, after partial repaints and at such ratios too. Tag() and marginDrawn should behave as they do today, so a partial repaint after that drawing stays unannounced.

The margin is drawn in PopupMenu1DrawMargin, and paintEvent calls it whenever the event's region intersects the margin. I see two separate ways in which the margin ends up with menu background where the picture or its bottom colour belongs. They have different causes, but both sit in the same few lines and have the same visible result, so I treat them as one problem.

The first cause is the guard at the top of PopupMenu1DrawMargin, which returns unless m_tag is 1. The tag is 1 after an opening, and paintEvent sets it to 1 again when the event's region covers the whole margin. Once the margin has been drawn, the tag is 0. A later event that touches only some rows of the margin does not raise it, so the function returns before it reaches drawPixmap.

That would be harmless if a partial repaint left the old pixels alone, but it does not. The comment in paintEvent already states that a repaint of the whole menu clears the margin, and the same holds for a smaller region: Qt erases what it is about to repaint, and QMenu paints its own panel there. The rows in the region therefore lose the picture, and nothing puts it back.

Take a margin at QRect(1, 1, 30, 398) that has been drawn once, so m_tag is 0. An update of QRect(1, 50, 30, 20) then arrives. Subtracting that region from the margin leaves something over, so the tag stays 0; the region does intersect the margin, so PopupMenu1DrawMargin is called and returns at once. Today those 20 rows stay blank. With the new lines the picture is drawn for them, and m_tag is still 0 afterwards.

A related case is an opening whose first paint event covers only part of the margin. The tag is 1, so that part is drawn and the tag drops to 0. If the remaining part comes in a second partial event, the present guard refuses it. Drawing regardless of the tag solves this as well, because each event restores exactly the part that it has cleared.

The second cause is a mix of units. rect is in device-independent pixels, while FMenuBack.height() counts the picture's own pixels. drawPixmap takes the device pixel ratio into account when it places the picture, but the comparison and the fill rectangle do not. At a ratio of 1 the two units agree, which is why the code looks right.

Suppose the picture is 600 pixels high with a ratio of 2, so it occupies 300 rows of the menu. In a margin 400 high, the present condition compares 400 with 600, finds the margin no taller than the picture and fills nothing, which leaves the last 100 rows bare. In a margin 700 high, the fill starts 600 rows down and leaves 300 rows bare between the picture and the colour. With the height divided by the ratio, the fill starts 300 rows down in both margins and runs to the bottom.

For the first cause, one option is to raise m_tag to 1 in paintEvent on any intersection with the margin. That would bring the pixels back, but it would also emit marginDrawn for each small repaint. The header describes the tag as 1 from the opening until the margin has been drawn, and a handler of marginDrawn may count on that rhythm. I prefer to separate the two concerns: drawing depends only on the paint event, and the tag decides only whether the drawing is announced. The check on m_tag therefore moves below the drawing, directly before the tag is lowered and the signal is sent.

Another option is to widen a partial event by calling update(margin) from inside paintEvent. That schedules a second paint for every partial one, shows the blank strip in between and again sends the signal. Drawing the picture at once is simpler. The painter needs no additional clip for this, because Qt restricts a painter opened in paintEvent to the event's region. The existing setClipRect(margin) still protects the items beside the margin, and a translucent picture is not blended a second time onto rows that were not cleared.

For the height, I divide by devicePixelRatio() and round down with qFloor, which needs the QtMath header. Rounding matters because the quotient need not be whole: 401 pixels at a ratio of 1.5 give about 267.3 rows. Rounding up would leave a sliver of background under the picture. Rounding down makes the fill start in the row that the picture covers in part, and then the fill must not overwrite the picture. So the colour goes on first and the picture is drawn over it. At a ratio of 1 the two areas do not overlap, so the order makes no difference to the result.

The colour itself must still be read in the picture's own pixels. toImage() gives an image with the full pixel height, so the row height() - 1 is right at every ratio, and dividing there would pick a pixel from the middle of the picture. I keep these two uses of the height in separate small helpers in the anonymous namespace, each with a comment on its unit, so that they are not confused again. They are free functions because they need only the margin and the picture, and the class declaration can stay as it is.

A null picture still has to work. The helper that computes the rest of the margin returns an empty rectangle for it, so no colour is read from an empty image, and drawPixmap does nothing with a null pixmap. The tag and the signal then behave as they do now. When the picture is at least as high as the margin, the rest is empty too, and only the picture is drawn.

The comment in the constructor says that opening the menu arms the drawing, and the one in PopupMenu1DrawMargin says that the margin is drawn only while the tag is 1. Both become false and have to describe the tag's narrower role. The callers need no change: the tray code hands its picture to setMenuBack as before, and a picture with a ratio of 1 gives the same pixels as today after a full repaint.

The tests should pin down both causes. One can draw the menu in full, then grab a few rows of the margin and compare them with the picture, while checking that Tag() is 0 and that marginDrawn has not been sent again. Another can set a picture with a ratio of 2 that is shorter than the margin, and check the pixel just below it as well as the last row for the bottom colour. A picture with a fractional height is worth a case too, because it fixes the order of colour and picture. The case of 300 pixels in a margin 400 high at a ratio of 1 should keep filling the last 100 rows.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QtMath>
 
 namespace korvanel::app {
 
@@ -11,6 +12,32 @@
 // The image index is kept on each QAction under this name, so setImageList can give items their
 // pictures again from a new list.
 const char* const kImageIndexProperty = "ImageIndex";
+
+// How many rows of the menu the picture fills. QPixmap::height() counts the picture's own pixels,
+// while the menu is measured in device-independent ones: a picture 600 pixels high with a device
+// pixel ratio of 2 fills 300 rows. A last row that is filled only in part is not counted.
+int filledRows(const QPixmap& picture) {
+    return qFloor(picture.height() / picture.devicePixelRatio());
+}
+
+// The part of the margin that the picture leaves free below itself. It is empty when the picture
+// reaches the bottom of the margin, and also when there is no picture to continue.
+QRect restBelowPicture(const QRect& margin, const QPixmap& picture) {
+    if (picture.isNull()) {
+        return QRect();
+    }
+    const int rows = filledRows(picture);
+    if (margin.height() <= rows) {
+        return QRect();
+    }
+    return margin.adjusted(0, rows, 0, 0);
+}
+
+// The colour of the picture's bottom-left pixel. The image is addressed in the picture's own
+// pixels, so the device pixel ratio plays no part here.
+QColor bottomColour(const QPixmap& picture) {
+    return picture.toImage().pixelColor(0, picture.height() - 1);
+}
 }
 
 // Any value other than 0, 1 or 2 gives None; ApplyDblClickDefault then leaves the current default
@@ -32,8 +59,8 @@
     setObjectName(QStringLiteral("PopupMenu1"));
     // Every item is moved right by the margin and one pixel more.
     setContentsMargins(kMarginWidth + 1, 0, 0, 0);
-    // Opening the menu arms the margin drawing: the tag becomes 1 until PopupMenu1DrawMargin has
-    // run.
+    // Opening the menu raises the tag to 1 until PopupMenu1DrawMargin has run. The tag does not
+    // decide whether the margin is drawn, only whether the drawing is announced with marginDrawn.
     connect(this, &QMenu::aboutToShow, this, &TTrayMenu::PopupMenu1Popup);
 }
 
@@ -106,19 +133,19 @@
 }
 
 void TTrayMenu::PopupMenu1DrawMargin(QPainter& painter, const QRect& rect) {
-    // The margin is drawn only while the tag is 1, that is, after an opening or a full repaint.
+    // A menu taller than the picture continues its bottom colour. A picture that fills 300 rows of
+    // a margin 400 high leaves the last 100 rows to it.
+    const QRect rest = restBelowPicture(rect, FMenuBack);
+    if (!rest.isEmpty()) {
+        painter.fillRect(rest, bottomColour(FMenuBack));
+    }
+    // The picture goes on after the colour: where it ends within a row, the colour starts in that
+    // same row and must not cover the picture's last pixels.
+    painter.drawPixmap(rect.topLeft(), FMenuBack);
+    // Only the first drawing after an opening or a full repaint of the margin is announced. The
+    // repair of a part that was repainted later is not.
     if (m_tag != 1) {
         return;
-    }
-    painter.drawPixmap(rect.topLeft(), FMenuBack);
-    // A menu taller than the picture continues its bottom colour.
-    if (!FMenuBack.isNull() && rect.height() > FMenuBack.height()) {
-        // The colour comes from the picture's bottom-left pixel. A picture 300 high in a margin
-        // 400 high fills the last 100 rows with it.
-        const QColor bottom = FMenuBack.toImage().pixelColor(0, FMenuBack.height() - 1);
-        painter.fillRect(QRect(rect.left(), rect.top() + FMenuBack.height(), rect.width(),
-                               rect.height() - FMenuBack.height()),
-                         bottom);
     }
     // The tag drops to 0 before the signal, so a handler that reads Tag() sees that the margin has
     // been drawn.
@@ -129,15 +156,19 @@
 void TTrayMenu::paintEvent(QPaintEvent* event) {
     QMenu::paintEvent(event);
     const QRect margin = marginRect();
-    // Highlighting an item repaints that item only and leaves the margin as it was. A
-    // repaint of the whole menu has just cleared the margin, though: it is drawn anew
-    // like at the opening.
+    // Highlighting an item repaints that item only and leaves the margin as it was. Any
+    // part of the margin that does lie in the event's region has just been cleared, and
+    // is drawn anew below.
+    // A region that covers the whole margin counts like an opening, so the tag goes up
+    // and the drawing is announced. A smaller region leaves the tag as it is.
     if (QRegion(margin).subtracted(event->region()).isEmpty()) {
         m_tag = 1;
     }
     if (event->region().intersects(margin)) {
         QPainter painter(this);
-        // Clipped to the margin so the picture never paints over the items beside it.
+        // Clipped to the margin so the picture never paints over the items beside it. Qt itself
+        // keeps the painter inside the event's region, so the margin can be drawn from its top
+        // even when only some of its rows were cleared.
         painter.setClipRect(margin);
         PopupMenu1DrawMargin(painter, margin);
     }
